When reading the candidate rows breaks off partway, the login search still reports a successful search without a match, so a valid password looks wrong. Report that case as a failed search with an error saying how far reading got. A match among the rows already read must still count.

The read loop in `find` runs while `q.next()` returns true, and nothing looks at the query afterwards. `next()` returns false at the end of the rows, but also when a fetch fails, for instance because the connection drops. In the second case `values` holds only the first part of the candidates. If `firstMatch` then returns -1, `find` returns true with `found->column` at -1, which means that nobody matches. The header promises false with `*error` set when the rows cannot be read, precisely so that the caller does not take this for a wrong password.

The query's last error tells the two endings apart, so I copy it into a `QSqlError` declared outside the block; the statement can still close before the slow verification. I could return false right after the loop, but that would refuse logins that work today. The rows read are the first ones in the query's order, so a match among them is the same one that a complete read would give. The saved error therefore matters only when `hit` is negative. The message names the table and the number of rows read, because the driver's text alone may not say that the read stopped halfway.

Take one password column and rows with ids 1, 2 and 3, where fetching the third row fails. If the typed password belongs to row 3, `hit` is -1 and the present code returns true with column -1. The new code returns false, and `*error` gives 2 as the number of rows read, followed by the driver's text. If the typed password belongs to row 1, `hit` is 0 and `*found` is id 1, column 0, both before and after the change.

A complete read without a match must still return true, and so must an empty result, since neither leaves an error on the query. A test should pin down those cases as well as both outcomes of an interrupted read. With SQLite, a select containing an expression that fails at run time on a later row can probably provoke the interruption; whether the driver reports it at that fetch still has to be checked.

@@ -33,6 +33,7 @@
     const qsizetype width = m_columns.size();
     QList<QByteArray> values;
     QList<int> ids;
+    QSqlError readError; // valid when the reading broke off before the last row
     {
         // Every candidate is read first, so the slow verification holds no statement open.
         QSqlQuery q(QSqlDatabase::database(connectionName, false));
@@ -48,6 +49,9 @@
             for (int c = 0; c < width; ++c)
                 values.append(Cp1250::encode(q.value(c + 1).toString()));
         }
+        // next() is false after the last row and after a failed fetch alike; only the failed
+        // fetch leaves an error in the query.
+        readError = q.lastError();
     }
     qsizetype hit = -1;
     try {
@@ -56,9 +60,16 @@
         *error = u"Brak pamięci do sprawdzenia hasła"_s;
         return false;
     }
-    // No match is a successful search: true, with found->column still -1.
-    if (hit < 0)
+    if (hit < 0) {
+        // The rows read are the first in the query's order, so a match among them stands even
+        // after a broken read. Without one, the password may belong to a row that was not read.
+        if (readError.isValid()) {
+            *error = u"Odczyt haseł z tabeli %1 został przerwany (odczytane wiersze: %2): %3"_s.arg(m_table).arg(ids.size()).arg(readError.text());
+            return false;
+        }
+        // No match in a complete read is a successful search: true, with found->column still -1.
         return true;
+    }
     *found = Found{ids.at(hit / width), int(hit % width)};
 
     const QByteArray stored = values.at(hit);
